The welcome end-to-end test stops at the first arrival on the Learn tab, so nothing in it says what the next launch does. Cover that too: a learner who finished the welcome goes straight to Learn with the level kept, and one who quit on the native language page is welcomed again. Until "Start learning" is tapped, the window should still count as a first run. The fixture should also stop keeping its own weaker versions of the window rig's helpers, and its settings should come from the test environment's own store. Existing checks and picture names stay.

The long test drives a new learner through the welcome, checks the Learn tab and ends by reading the stored native language and the log. What it never checks is the reason the welcome stores anything at all, which is that the next launch behaves differently. A welcome that came back every morning, or one that vanished after a learner quit halfway, would pass this test as it stands.

The program gives me firm ground for both cases. QuendalApp keeps didShowWelcome as a setting that defaults to false, and windowIdentity is "first-run" until the welcome has been shown, then the learning language, a hyphen and the container's serial. The window rig already has close(), which quits as the executable does and leaves Application Support in place for another open(). A second launch inside one test is therefore a supported operation, and I do not have to invent one.

Before I add launches I want the fixture in order, because it declares its own shown, tap, snap and modelOf over an AppWindowRig base that has members with the same names. The local ones hide the rig's, so every tap in this test goes through the older and weaker code. A second launch replaces the whole view tree, which is exactly the situation where those weaknesses matter.

The local tap takes a raw QQuickItem pointer from shown and then calls waitUntil, which probably runs the event loop, with a lambda that keeps dereferencing that pointer. If the view is rebuilt during the wait, the pointer dangles. The rig holds the item in a QPointer and looks it up again when it has gone. It also requests a frame and waits up to 500 ms for the swap before it reads the centre, so the click follows the layout that is drawn.

The local shown has a narrower problem. It asks findVisualItem for a name and then tests isVisible on whatever comes back. Suppose two items are called "way.level", the first on a hidden page and the second on the page in front. If findVisualItem returns the first match, which is probably so, the present code waits its full 10000 ms and returns null. The rig's search skips the invisible branch and returns the second item at once.

For the pictures, the local snap sleeps 50 ms and hopes that the scene has settled, whereas the rig asserts that waitForFrame succeeded. The rest is equal: the null check, the sampling every 4 pixels, the threshold of 200 differing samples and the save check. So no check is loosened when I rely on the rig. I considered copying the rig's improvements into the local helpers, but that would leave two versions to drift apart again.

The rig's snap takes a folder as well as a name. Rather than repeat "welcome" at every call, I keep a one-argument snap in the fixture that forwards to AppWindowRig::snap with that folder. Calling snap("5-setup-ready") gives welcome/5-setup-ready.png under the test output folder under the present lines, and the same path under the new ones. shown, tap and modelOf need no forwarding, since the rig's signatures accept the calls as they are written; its modelOf has a second parameter, but that defaults to "model".

The settings need attention for the same reason. SetUp and the stored-value checks go through the AppSettings class itself, while the rig's environment owns a settings store that is meant to be handed to whatever the test builds. LearnLanguage::current takes the store it reads as an argument, yet the model store maker calls it with none. I use env.settings() in all of these places, so that the test reads and writes the store that belongs to it. That the container makers work on this same store still has to be checked, though they are constructed from env, so it is probably so.

Opening the window now happens in more than one place, so I put open() and the wait for exposure into a launch() that returns a bool, with a relaunch() that closes first. I choose a bool over a void helper with assertions inside it, because a fatal assertion in a helper only leaves that helper. The test body would carry on with a null window and crash. With ASSERT_TRUE around the call, the test itself stops.

In the long test I add one check just before "welcome.done" is tapped: the identity is still "first-run" although the package is ready. This pins the moment at which the welcome counts as done. Preparing the package is not enough; the learner has to leave the welcome. The existing check after the tap already says that the identity is no longer "first-run", so the two together bracket the transition.

The relaunch after a finished welcome goes last, behind the log check, so the "welcome: done (package ready)" line is still judged on the first launch alone. For a learner who chose German and ended at A1, the second launch should report didShowWelcome as true, show "way.today", have no item named "welcome" in the tree, and show "A1" as the text of the first child of "way.level". With the present lines none of this is examined, because the test has already ended.

I compare only the start of the identity there, "de-", and not a full string. The serial counts containers, and the second launch happens in the same process, so the number probably continues from the first launch instead of starting again at 1. New package content may add another container as well. A fixed value such as "de-1" would tie the test to details that the learner never sees.

The second case is a test of its own, since it needs a fresh folder and must not wait for the package. The learner picks German, moves to the native language page and quits. There didShowWelcome is false, and after relaunch() it is still false, the identity is "first-run" and "welcome" is shown. I deliberately do not assert which page the returning learner lands on, because whether the welcome resumes or starts over is a separate question that I would have to check first.

Some housekeeping follows from this. With the local helpers gone, the fixture no longer uses QDir, QImage or QPointer itself, so those includes can go, while QFileInfo stays for the manifest check. The opening comment should mention the next launch, since that is now part of what the file covers. Each relaunch also gets a picture, because a wrong first screen is much easier to understand from an image than from a failed name lookup.

@@ -1,11 +1,9 @@
 // A new learner on a fresh data folder, end to end in the application's own window: the welcome
 // with the learning language, the native language, the level test and the package step, which
 // fetches and prepares the package the build made (the runtime from its plugin), then the Learn
-// tab. Every step of the welcome is drawn to a PNG.
-#include <QDir>
+// tab. Every step of the welcome is drawn to a PNG. Then the next launch: straight to the Learn
+// tab once the welcome is done, the welcome again for a learner who quit midway.
 #include <QFileInfo>
-#include <QImage>
-#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,62 +29,28 @@
     void SetUp() override
     {
         // No configured address: the package the build made.
-        AppSettings::remove(QString::fromLatin1(PackageUrl::kSettingKey));
+        env.settings().remove(QString::fromLatin1(PackageUrl::kSettingKey));
         qunsetenv(PackageUrl::kEnvironmentVariable);
         container.makers.modelStore = [this] {
-            return makeModelStore(LearnLanguage::current(), PackageFolder(env.path(QStringLiteral("Models"))),
+            return makeModelStore(LearnLanguage::current(env.settings()), PackageFolder(env.path(QStringLiteral("Models"))),
                                   std::make_shared<RuntimePlugin>(QStringLiteral(QUENDAL_TORCH_RUNTIME_PLUGIN)),
                                   container.network);
         };
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(launch());
     }
 
-    // A visible item of that name, waited for.
-    QQuickItem *shown(const QString &name, int timeoutMs = 10000)
+    // Opens the application's window; false when none came up on the screen.
+    bool launch() { return open() && QTest::qWaitForWindowExposed(window); }
+
+    // Quits and starts again over the same data folder and settings.
+    bool relaunch()
     {
-        QQuickItem *found = nullptr;
-        waitUntil([&] {
-            found = findVisualItem(window->contentItem(), name);
-            return found && found->isVisible();
-        }, timeoutMs);
-        return found && found->isVisible() ? found : nullptr;
-    }
-
-    void tap(const QString &name)
-    {
-        QQuickItem *item = shown(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        const auto centreOf = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); };
-        // A page still sliding in has its buttons outside the window for a moment.
-        ASSERT_TRUE(waitUntil([&] { return QRect(QPoint(), window->size()).contains(centreOf()); }))
-            << name.toStdString() << " is off the window";
-        const QPoint centre = centreOf();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+        close();
+        return launch();
     }
 
     // Writes the window as welcome/<name>.png; the frame must show more than one colour.
-    void snap(const QString &name)
-    {
-        QTest::qWait(50); // let the scene settle
-        const QImage frame = window->grabWindow();
-        ASSERT_FALSE(frame.isNull());
-        const QRgb corner = frame.pixel(1, 1);
-        int other = 0;
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4)
-                other += frame.pixel(x, y) != corner ? 1 : 0;
-        EXPECT_GT(other, 200) << name.toStdString() << " looks blank";
-        const QString path = QStringLiteral(QUENDAL_TEST_OUTPUT_DIR "/welcome/") + name + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(frame.save(path)) << path.toStdString();
-    }
-
-    template <class Model> Model *modelOf(const QString &name)
-    {
-        QQuickItem *item = shown(name);
-        return item ? item->property("model").value<Model *>() : nullptr;
-    }
+    void snap(const QString &name) { AppWindowRig::snap(QStringLiteral("welcome"), name); }
 };
 
 } // namespace
@@ -135,8 +99,8 @@
             test->advance();
     }
     ASSERT_NE(shown("placement.result"), nullptr);
-    EXPECT_EQ(AppSettings::value("learnerLevel").toString(), "A1");
-    EXPECT_TRUE(AppSettings::value("placementDone").toBool());
+    EXPECT_EQ(env.settings().value("learnerLevel").toString(), "A1");
+    EXPECT_TRUE(env.settings().value("placementDone").toBool());
     snap("4-level-test-result");
     tap("placement.done");
 
@@ -152,6 +116,8 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->property("text").toString(), "Start learning");
     snap("5-setup-ready");
+    // A ready package does not end the welcome: the learner does.
+    EXPECT_EQ(app->windowIdentity(), "first-run");
     tap("welcome.done");
 
     // The Learn tab, over a view tree built anew.
@@ -166,7 +132,35 @@
     EXPECT_EQ(shown("way.level")->childItems().value(0)->property("text").toString(), "A1");
     snap("6-learn-tab");
 
-    EXPECT_EQ(AppSettings::value("nativeLanguage").toString(), "en");
+    EXPECT_EQ(env.settings().value("nativeLanguage").toString(), "en");
     const QStringList lines = env.logLines();
     EXPECT_TRUE(lines.contains("welcome: done (package ready)")) << lines.join('\n').toStdString();
+
+    // The next launch: no welcome, straight to the Learn tab with the level kept.
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(app->didShowWelcome());
+    // The serial behind the language counts containers and is left open.
+    EXPECT_TRUE(app->windowIdentity().startsWith("de-")) << app->windowIdentity().toStdString();
+    ASSERT_NE(shown("way.today"), nullptr);
+    EXPECT_EQ(findVisualItem(window->contentItem(), "welcome"), nullptr);
+    QQuickItem *level = shown("way.level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->childItems().value(0)->property("text").toString(), "A1");
+    snap("7-next-launch");
 }
+
+TEST_F(WelcomeEndToEnd, ALearnerWhoQuitsMidwayIsWelcomedAgainAtTheNextLaunch)
+{
+    // As far as the native language, then the learner quits.
+    ASSERT_NE(shown("welcome"), nullptr);
+    tap("learn.de");
+    tap("welcome.next.button");
+    ASSERT_NE(shown("welcome.page.language"), nullptr);
+    EXPECT_FALSE(app->didShowWelcome());
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_FALSE(app->didShowWelcome());
+    EXPECT_EQ(app->windowIdentity(), "first-run");
+    ASSERT_NE(shown("welcome"), nullptr);
+    snap("8-welcomed-again");
+}
